decodeMpegAudio() does not always pass on the samples that libmpg123 has decoded. When a stream changes its rate or channel count partway, decoding ends there as intended, but audio decoded just before the change can be lost, and a short first section can vanish completely. On big-endian hosts the two bytes of each MPEG sample are also swapped, which turns the sound into noise. Audio decoded before a format change should be kept in full, and sample values should be right whatever the host byte order. The sixty-second limit and the error texts should stay.

The read loop in decodeMpegAudio() calls mpg123_read() and gets two results from it: the return code rc and the byte count done. They describe different moments. done says how much output was written during the call, while rc says why the call stopped. The present code looks at rc first and copies the output afterwards, and that order is the cause of the lost audio.

libmpg123 fills the output buffer across several MPEG frames in one call. If it meets a frame with a different format, it stops before decoding that frame and returns MPG123_NEW_FORMAT. Any bytes already written stay in the buffer and done counts them. Those bytes belong to the previous format, because the new one has produced no output yet.

In the present loop, the MPG123_NEW_FORMAT branch compares the new rate and channels with those in sound. If they differ, it sets streamEnded and breaks. The break leaves the inner loop before the block that tests done, so the old-format output of that call is never copied. The comment says that decoding ends with what has been gathered, but the last batch has been decoded and not gathered.

Take a Layer III stream of five stereo frames at 44100 Hz, followed by mono frames, with no encoder delay information in it. The first read reports the format with done equal to 0. The next read decodes five frames of 1152 samples per channel, which is 5 × 1152 × 2 × 2 = 23040 bytes. That fits in the 32 KiB buffer, so the same call reaches the mono frame and returns MPG123_NEW_FORMAT with done at 23040.

Under the present lines that call ends the loop with sound.samples still empty, and the caller most likely gets a failure instead of a short sound. When the output is copied first, the same call adds 11520 samples, or 5760 stereo frames, and only then does the format change end the stream. In a longer stream the loss is less than one buffer, so at most about 0.19 seconds at 44100 Hz stereo. That is easy to miss by ear and still wrong.

The second fault is in the copy itself. The decoder is asked for MPG123_ENC_SIGNED_16, which is signed 16-bit in the byte order of the host. The copy loop nevertheless builds each sample from out[2 * i] as the low byte and out[2 * i + 1] as the high byte, which is right only on a little-endian host. A sample of 258 is stored on a big-endian host as the bytes 1 and 2, and the loop turns them into 513.

Both faults sit in the step that moves decoded output into PcmSound, so I want to fix them together. The simplest cure for the byte order is to stop treating the output as bytes. If out is a vector of int16_t, libmpg123 writes native samples into storage of the right type and alignment, and a plain range copy is correct on either kind of host. The buffer stays at 32 KiB, written as 16 * 1024 samples. An explicit little-endian encoding is the alternative, but it would add a conversion in the library only to undo it here.

For the lost tail, I could copy the append block into the branch that handles a changed format. That would leave two copies of the limit check and the sample copy, which could drift apart. Appending right after mpg123_read() and before any decision on rc matches what done means and needs only one place. The first format report carries no earlier output, so the new order loses nothing there. The check on sound.channels still skips output for which no format is known.

I would move the append into a small function, appendSamples(), which returns false when the samples would exceed the limit. The format handling goes into takeFormat(), which says whether the report is usable, changed or unsupported. The loop then reads in the order in which things happen: read, keep the samples, act on the return code. The limit can be computed from the rate and channels already in sound, so the separate maxSamples variable is no longer needed.

The limit deserves care, because the recovered tail is now counted too. A stream whose first section passes sixty seconds only in the batch before a format change gets through today with that batch missing. It will be rejected with "sound is too long", which is how overlong audio is treated everywhere else in this loop. At 44100 Hz stereo the limit remains 5,292,000 samples, and a sound of exactly that length is still accepted because the comparison is strict.

Most other paths keep their results. An unsupported format gives the same text, and a repeated report of the same rate and channels lets decoding go on. If a single call both exceeds the limit and reports an unsupported format, the length error now comes first. I accept that, since the call fails either way. Samples returned together with a decoder error are appended before the error is handled, as they are now.

The reserve call moves along with the format handling. It still asks for the smaller of the limit and six samples per input byte, so the growth of the vector does not change in any important way. In appendSamples(), inserting a range at the end replaces the resize and the loop over single samples. mpg123_read() gets its buffer through a cast to unsigned char pointer, which works with a byte pointer parameter and also with a void pointer parameter.

A test should join two MPEG streams of different formats, with the first short enough to fit in one output buffer. It should check that the result has the rate and channels of the first stream and as many frames as that stream gives when decoded alone. The last samples should be compared as well, because the end is the part that goes missing. A second case with a first section of several buffers would cover the longer path, where only the tail is at risk.

The byte order cannot be shown failing on a little-endian machine, so a test there only guards the present values. Comparing the decoded samples with a known waveform, rather than only counting them, makes the same test useful on a big-endian build. decodeWave() also accepts MPEG audio under format tag 0x55, so the sound player probably benefits without any change on its side. The signatures and PcmSound stay as they are. The opening comment should also say how MPEG samples and format changes are treated, since it speaks of byte order only for the header fields.

@@ -3,7 +3,9 @@
  * with findChunks(), reads the format tag (unwrapping the extensible one), then sends plain PCM to
  * decodePcm() and MPEG audio to decodeMpegAudio(), which drives libmpg123 in feed mode. Multi-byte
  * fields are assembled byte by byte as little-endian, so host byte order does not affect header
- * parsing. Every failure returns nullopt and, when error is given, a reason; both decoders refuse
+ * parsing. libmpg123 delivers its samples in host byte order, so those are copied as they are. An
+ * MPEG stream that changes format ends at the change, with the audio decoded before it kept.
+ * Every failure returns nullopt and, when error is given, a reason; both decoders refuse
  * more than two channels, rates outside 8000–48000 Hz and sounds longer than maxWaveSeconds.
  */
 #include "sound/wavereader.h"
@@ -23,6 +25,13 @@
 constexpr uint16_t tagMpegLayer3 = 0x0055;
 constexpr uint16_t tagExtensible = 0xFFFE;
 
+// What a format report from libmpg123 means for the sound being gathered.
+enum class StreamFormat {
+    Usable,        // the first format, or the same one reported again
+    Changed,       // differs from the first one, so the sound ends here
+    Unsupported,   // outside what PcmSound is meant to carry
+};
+
 // Precondition: at and at + 1 lie inside b.
 uint16_t le16(QByteArrayView b, qsizetype at)
 {
@@ -39,6 +48,24 @@
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+// Most samples a sound of this rate and channel count may hold, all channels together.
+// At 44100 Hz stereo this is 60 × 44100 × 2 = 5,292,000 samples.
+qint64 sampleLimit(const PcmSound &sound)
+{
+    return qint64(maxWaveSeconds) * sound.sampleRate * sound.channels;
+}
+
+// Adds count interleaved samples in host byte order to the end of sound. Returns false and leaves
+// sound as it was when that would exceed the limit.
+// Precondition: the rate and channel count of sound are set.
+bool appendSamples(PcmSound &sound, const int16_t *samples, size_t count)
+{
+    if (qint64(sound.samples.size() + count) > sampleLimit(sound))
+        return false;
+    sound.samples.insert(sound.samples.end(), samples, samples + count);
+    return true;
 }
 
 // Views into the caller's bytes, so they stay valid only while those bytes do.
@@ -151,6 +178,28 @@
     return ok;
 }
 
+// Reads the format libmpg123 has just reported. The first one fixes rate and channels of sound;
+// later ones are only compared with it. streamBytes is the size of the whole MPEG stream.
+StreamFormat takeFormat(mpg123_handle *mh, qsizetype streamBytes, PcmSound &sound)
+{
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    mpg123_getformat(mh, &rate, &channels, &encoding);
+    if (encoding != MPG123_ENC_SIGNED_16 || channels < 1 || channels > 2
+        || rate < minRate || rate > maxRate)
+        return StreamFormat::Unsupported;
+    if (sound.sampleRate != 0) {
+        const bool same = rate == sound.sampleRate && channels == sound.channels;
+        return same ? StreamFormat::Usable : StreamFormat::Changed;
+    }
+    sound.sampleRate = int(rate);
+    sound.channels = channels;
+    // MPEG audio packs about six samples into a byte: growing
+    // the buffer step by step costs more than the decoding.
+    sound.samples.reserve(size_t(std::min(sampleLimit(sound), qint64(streamBytes) * 6)));
+    return StreamFormat::Usable;
+}
+
 } // namespace
 
 std::optional<PcmSound> decodeMpegAudio(QByteArrayView bytes, QString *error)
@@ -164,7 +213,7 @@
         return fail(error, QStringLiteral("MPEG decoder unavailable"));
     // Suppresses the library's own messages; failures come back only through error.
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    // Always 16-bit output, at whatever rate and channel count the stream has.
+    // Always 16-bit output in host byte order, at whatever rate and channel count the stream has.
     mpg123_format_none(mh);
     const long *rates = nullptr;
     size_t rateCount = 0;
@@ -177,9 +226,9 @@
         return fail(error, QStringLiteral("MPEG decoder unavailable"));
 
     PcmSound sound;
-    qint64 maxSamples = 0;
     constexpr qsizetype feedStep = 16 * 1024;
-    std::vector<unsigned char> out(32 * 1024);
+    // Typed as samples, not bytes: the decoder writes them in host byte order.
+    std::vector<int16_t> out(16 * 1024);
     qsizetype fed = 0;
     bool streamEnded = false;
     // Each pass feeds at most 16 KiB, then reads output until the decoder needs more input, ends,
@@ -194,40 +243,23 @@
         }
         for (;;) {
             size_t done = 0;
-            const int rc = mpg123_read(mh, out.data(), out.size(), &done);
-            // The first format fixes rate and channels; a later, different one ends decoding with
-            // what has been gathered.
+            const int rc = mpg123_read(mh, reinterpret_cast<unsigned char *>(out.data()),
+                                       out.size() * sizeof(int16_t), &done);
+            // done counts the bytes decoded before the call stopped, so they belong to the format
+            // known so far even when rc announces another one: keep them before acting on rc.
+            // Output arriving before a format is known has no channel count and is not kept.
+            // Exceeding the limit rejects the whole sound rather than truncating it.
+            if (done > 0 && sound.channels > 0
+                && !appendSamples(sound, out.data(), done / sizeof(int16_t)))
+                return fail(error, QStringLiteral("sound is too long"));
             if (rc == MPG123_NEW_FORMAT) {
-                long rate = 0;
-                int channels = 0, encoding = 0;
-                mpg123_getformat(mh, &rate, &channels, &encoding);
-                if (encoding != MPG123_ENC_SIGNED_16 || channels < 1 || channels > 2
-                    || rate < minRate || rate > maxRate)
+                const StreamFormat format = takeFormat(mh, bytes.size(), sound);
+                if (format == StreamFormat::Unsupported)
                     return fail(error, QStringLiteral("unsupported MPEG stream format"));
-                if (sound.sampleRate == 0) {
-                    sound.sampleRate = int(rate);
-                    sound.channels = channels;
-                    // At 44100 Hz stereo this is 60 × 44100 × 2 = 5,292,000 samples.
-                    maxSamples = qint64(maxWaveSeconds) * rate * channels;
-                    // MPEG audio packs about six samples into a byte: growing
-                    // the buffer step by step costs more than the decoding.
-                    sound.samples.reserve(size_t(std::min(maxSamples, qint64(bytes.size()) * 6)));
-                } else if (rate != sound.sampleRate || channels != sound.channels) {
+                if (format == StreamFormat::Changed) {
                     streamEnded = true;   // a stream that changes format mid-way ends here
                     break;
                 }
-            }
-            // Output arriving before a format is known has no channel count and is not kept.
-            if (done > 0 && sound.channels > 0) {
-                // done counts bytes; each 16-bit sample takes two.
-                const size_t n = done / 2;
-                // Exceeding the limit rejects the whole sound rather than truncating it.
-                if (qint64(sound.samples.size() + n) > maxSamples)
-                    return fail(error, QStringLiteral("sound is too long"));
-                const size_t at = sound.samples.size();
-                sound.samples.resize(at + n);
-                for (size_t i = 0; i < n; ++i)
-                    sound.samples[at + i] = int16_t(out[2 * i] | (out[2 * i + 1] << 8));
             }
             if (rc == MPG123_OK || rc == MPG123_NEW_FORMAT)
                 continue;
